The enumeration table tests reach decoding, single-word encoding and comma-separated encoding, but they leave gaps in the layer underneath. A lookup of one word, the list form of encoding, the rules for repeated words, fallback text and several layer bit operations go unchecked. The round trip also accepts a missing word for a value that equals its table's default. Please extend the tests to cover these behaviours, and pin what an empty text decodes to for each registered table. The existing checks must stay as strict as they are, and production code must not change.

The tests reach a table through a `TableOps` bundle, and that bundle decides what a data row can ask. Its last member, `words`, returns the table's strings, and beside it in `opsOf` stand `encodeCSV` and the default-constructed value. The bundle therefore gives a row no direct way to ask whether a text is a word, whether a value has a word, or which separate pieces a value encodes to. `LMEnumToStringTable` offers all three as `find`, `containsValue` and `encodeAsList`, so I extend the bundle with them.

Lookup matters because decoding hides the difference between a known word and an unknown one. `decodeCSV` substitutes the default value when a piece matches nothing, so in the layer table `TEMPLATE_CONTENT_NONE` and `TEMPLATE_BOGUS` both decode to 0. `find` returns an optional, which holds 0 for the first and nothing for the second. A data row that shows both results side by side states that difference plainly.

The two functions also treat blanks and commas differently. For the text `" TEMPLATE_FRAME"`, with one leading blank, decoding trims and gives 256, while `find` only lower-cases its argument and finds nothing. For `TEMPLATE_FRAME,TEMPLATE_LAYOUT`, decoding splits and gives 768, while `find` again returns nothing. Neither contrast can be expressed through the present bundle, and under the new rows each one is a single line with both expectations.

The list form has a similar blind spot. `encodeCSV` joins the list with `", "`, so a list holding one empty piece and an empty list both come out as an empty text. For the layout flags table, the value 1 has one set bit without a word, so `encodeAsList` gives one empty string, whereas the value 0 gives no entries. I add rows that compare the list itself, including bit 30, which is the highest bit that a positive `qint32` can carry.

I also let the existing `encode` slot do more with the rows it already has. Joining the list must reproduce `expectedCSV`, and `containsValue` must be true exactly when `expectedEncode` is not empty. The second rule is safe because the tables' words are non-empty and the expected single-word text is empty when a value has no word. Those rows then check two more facts without any new data.

The round trip has a real weakness, and its own comment half admits it. It decodes a word, encodes the value and decodes that result again. If encoding a value gave an empty text, decoding that text would give the table's default, so the comparison would still pass whenever the value happened to be the default. In the autothumb table, the word `default` stands for 5 and an empty text also decodes to 5, so a lost canonical word for 5 would go unnoticed.

Calling `containsValue` for each listed word's value closes that hole directly. I prefer it to testing whether the encoded text is empty, because a table can carry a non-empty fallback string, and such a string would get past an emptiness test. I also look each word up in upper case with `find` and require the value that decoding gave. The words come back lower-cased from `strings()`, so today the loop's first decoding never exercises case folding.

The rules for repeated insertions cannot be pinned cleanly through the production tables, because those are filled elsewhere and handed out read-only. `LMEnumToStringTable` only requires a signed enumeration, so a small `SampleEnum` in the test is enough to build a table by hand. That avoids depending on which wrapper happens to repeat a word, and it leaves the shared tables alone.

The interesting case there is a word that is inserted again with another value. After `First` is inserted for 1 and `FIRST` for 2, lookup of either spelling gives 2, yet encoding 1 still writes `First`, since the table keeps the first text for each value. The written word then reads back as 2. I want this pinned as it stands, because it explains why the real tables need a round trip at all.

The fallback string and the default value are two separate settings that are easy to confuse, so the second hand-built table sets both. With the fallback `?` and the default 4, encoding 4 writes `?` because no word was inserted for 4, and decoding an empty text gives 4. `encodeCSV` also writes the fallback for 0 and for a negative value, while `encodeAsList` stays empty for both. A mixed text such as `two, nothing` gives 2 | 4, which is 6.

For the registered tables, `defaultConstructed_data` already derives one expectation per name, so I add a second column for what an empty text decodes to. That value agrees with the default-constructed one for every table except autothumb, which constructs to 0 but decodes an empty text to 5. Anyone who registers another table then has to satisfy both expectations, so the comment in `tables()` needs to say so as well.

On the wrapper side, `LMEnumWrapper` has separate overloads of `&=`, `|=` and `exclude` for another wrapper and for a plain enumeration value. Each overload has its own body, so I run both through the same rows and compare them with the same expected numbers. For 12 and 24 the common bits are 8, the union is 28, and excluding 24 from 12 leaves 4. A row starting at -1 shows that the arithmetic also holds with the sign bit set, since excluding 124 gives -125.

`testFlag` and `intersects` deserve their own rows, because they differ exactly where a caller could mix them up. Testing 108 for the composite 124 is false, since bit 16 is missing, but the two do intersect. A zero flag is special: `testFlag` is true for it only on a zero wrapper, while `intersects` is false whenever either side is zero. The rows cover both directions of that zero case.

I represent a missing lookup as -1 in the data column through `value_or`, which keeps each row to plain numbers and avoids having to print an optional. None of the looked-up words has a negative value, so -1 stays unambiguous in those rows. The additions need `<optional>` and the table header, which the wrapper header already includes from beside itself, so it should resolve on the same include path. Everything else uses Qt Test features that the file already relies on, and no production behaviour changes.

@@ -4,9 +4,11 @@
  * registered under a short name in a static hash of TableOps bundles, which one template builds
  * per wrapper type. Data rows therefore name their table as a string, and the test slot fetches
  * the operations through table(). Decoding first checks that the text constructor and decodeCSV
- * agree, encoding checks both the single-word and the comma-separated form, and a round trip walks
- * every word a table lists. Layer tab types, layer bit arithmetic and the stepwise relax of layout
- * flags are tested on the concrete types directly.
+ * agree, encoding checks the single-word, the comma-separated and the list form, and a round trip
+ * walks every word a table lists. Lookup of one word is compared with decoding of the same text.
+ * The insertion, fallback and default rules are tested on small tables built here, while layer tab
+ * types, layer bit arithmetic and the stepwise relax of layout flags are tested on the concrete
+ * types directly.
  */
 #include "LMAutoThumbOption.h"
 #include "LMCalendariumFlow.h"
@@ -16,6 +18,7 @@
 #include "LMDesignStyleListOrder.h"
 #include "LMDesignStyleListReset.h"
 #include "LMDesignStylePart.h"
+#include "LMEnumToStringTable.h"
 #include "LMFrameGlassMaterial.h"
 #include "LMLayoutFlags.h"
 #include "LMTemplateAreaDefinitionFotoStatus.h"
@@ -24,8 +27,12 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// An enumeration without a wrapper, for tables that a test fills itself.
+enum class SampleEnum : qint32 { One = 1, Two = 2, Four = 4 };
 
 // The operations of one table, reached by the table's name so that one data table can hold rows
 // of every enumeration.
@@ -41,12 +48,18 @@
     // This need not equal what decoding an empty text gives: autothumb decodes "" to 5 but
     // default-constructs to 0.
     std::function<qint32()> defaultConstructed;
-    // The round-trip test counts this list and decodes each entry.
+    // The round-trip test counts this list, then decodes and looks up each entry.
     std::function<QStringList()> words;
+    // One entry per set bit. Unlike encodeCSV, it tells one bit without a word from no bits at all.
+    std::function<QStringList(qint32)> encodeAsList;
+    // Looks up the whole text as one word: no trimming, no splitting and no default value.
+    std::function<std::optional<qint32>(const QString&)> find;
+    // True when the table has a word for exactly this value.
+    std::function<bool(qint32)> containsValue;
 };
 
-// W must offer a constructor from text, decodeCSV, fromInt, encode, encodeCSV, value, a default
-// constructor and enumToStringTable.
+// W must offer a constructor from text, decodeCSV, fromInt, encode, encodeCSV, encodeAsList, value,
+// a default constructor and enumToStringTable.
 template <typename W> TableOps opsOf()
 {
     return TableOps {
@@ -61,13 +74,17 @@
         [](qint32 theValue) { return W::fromInt(theValue).encodeCSV(); },
         [] { return W().value(); },
         [] { return W::enumToStringTable().strings(); },
+        [](qint32 theValue) { return W::fromInt(theValue).encodeAsList(); },
+        [](const QString& theText) { return W::enumToStringTable().find(theText); },
+        [](qint32 theValue) { return W::enumToStringTable().containsValue(theValue); },
     };
 }
 
 const QHash<QString, TableOps>& tables()
 {
     // Built once, on first call. Adding an entry here also adds a row to defaultConstructed_data,
-    // which expects 0 unless the name is order or reset.
+    // which expects 0 unless the name is order or reset, and expects an empty text to decode to the
+    // same value unless the name is autothumb.
     static const QHash<QString, TableOps> ourTables {
         { QStringLiteral("layer"), opsOf<LMTemplateLayerType>() },
         { QStringLiteral("autothumb"), opsOf<LMAutoThumbOption>() },
@@ -109,6 +126,12 @@
     void decode();
     void encode_data();
     void encode();
+    void encodeAsList_data();
+    void encodeAsList();
+    void findWord_data();
+    void findWord();
+    void insertionRules();
+    void fallbackAndDefault();
     void everyWordSurvivesARoundTrip_data();
     void everyWordSurvivesARoundTrip();
     void defaultConstructed_data();
@@ -116,6 +139,10 @@
     void tabType_data();
     void tabType();
     void wrapperOperations();
+    void bitOperations_data();
+    void bitOperations();
+    void flagTests_data();
+    void flagTests();
     void relaxSteps_data();
     void relaxSteps();
     void relaxOther_data();
@@ -367,6 +394,143 @@
 
     QCOMPARE(::table(table).encode(value), expectedEncode);
     QCOMPARE(::table(table).encodeCSV(value), expectedCSV);
+    // The comma form is the joined list, and only a value with a word of its own encodes to text.
+    QCOMPARE(::table(table).encodeAsList(value).join(QStringLiteral(", ")), expectedCSV);
+    QCOMPARE(::table(table).containsValue(value), !expectedEncode.isEmpty());
+}
+
+// The list holds one entry per set bit, lowest bit first, and an empty entry for a bit with no
+// word. It is empty for 0 and for negative values.
+void TestEnumTables::encodeAsList_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QStringList>("expectedList");
+
+    const QString L = QStringLiteral("layer");
+    // 0 has the word TEMPLATE_CONTENT_NONE, but no bit that could write it.
+    QTest::newRow("layer: no bits, no entries") << L << 0 << QStringList();
+    QTest::newRow("layer: negative value") << L << -1 << QStringList();
+    QTest::newRow("layer: two bits") << L << 768
+                                     << QStringList { QStringLiteral("TEMPLATE_FRAME"),
+                                                      QStringLiteral("TEMPLATE_LAYOUT") };
+    QTest::newRow("layer: unknown bit keeps its place")
+        << L << (1 | (1 << 20)) << QStringList { QStringLiteral("TEMPLATE_CONTENT_BACKGROUND"), QString() };
+    // Bit 30 is the highest one that a positive qint32 can have.
+    QTest::newRow("layer: highest positive bit") << L << (1 << 30) << QStringList { QString() };
+
+    QTest::newRow("autothumb: 5 is split into bits")
+        << "autothumb" << 5 << QStringList { QStringLiteral("layout"), QString() };
+
+    // The comma form is empty for both 0 and 1; only the list tells them apart.
+    QTest::newRow("layoutflags: nothing set") << "layoutflags" << 0 << QStringList();
+    QTest::newRow("layoutflags: one unnamed bit") << "layoutflags" << 1 << QStringList { QString() };
+    QTest::newRow("layoutflags: two unnamed bits") << "layoutflags" << 3 << QStringList { QString(), QString() };
+
+    QTest::newRow("flow: two bits") << "flow" << 24
+                                    << QStringList { QStringLiteral("famcal"), QStringLiteral("3month") };
+}
+
+void TestEnumTables::encodeAsList()
+{
+    QFETCH(QString, table);
+    QFETCH(qint32, value);
+    QFETCH(QStringList, expectedList);
+
+    QCOMPARE(::table(table).encodeAsList(value), expectedList);
+}
+
+// Each row sets the lookup of a text as one word against its decoding. Lookup reports an unknown
+// word, while decoding turns it into the table's default value.
+void TestEnumTables::findWord_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expectedFind");
+    QTest::addColumn<qint32>("expectedDecode");
+
+    // Stands for "no such word"; no word in these rows has a negative value.
+    const qint32 aNothing = -1;
+
+    const QString L = QStringLiteral("layer");
+    QTest::newRow("layer: case is ignored") << L << "template_Frame" << 256 << 256;
+    // Both texts decode to 0, but only the first one is a word.
+    QTest::newRow("layer: word for 0") << L << "TEMPLATE_CONTENT_NONE" << 0 << 0;
+    QTest::newRow("layer: unknown word") << L << "TEMPLATE_BOGUS" << aNothing << 0;
+    QTest::newRow("layer: empty text") << L << "" << aNothing << 0;
+    QTest::newRow("layer: blanks are not trimmed") << L << " TEMPLATE_FRAME" << aNothing << 256;
+    QTest::newRow("layer: commas do not split") << L << "TEMPLATE_FRAME,TEMPLATE_LAYOUT" << aNothing << 768;
+
+    QTest::newRow("autothumb: word for the default") << "autothumb"
+                                                     << "Default" << 5 << 5;
+    QTest::newRow("autothumb: unknown word") << "autothumb"
+                                             << "sometimes" << aNothing << 5;
+    // The table lists only glas and laminated.
+    QTest::newRow("glass: none is no word") << "glass"
+                                            << "none" << aNothing << 0;
+    QTest::newRow("layoutflags: no words") << "layoutflags"
+                                           << "tight" << aNothing << 0;
+    QTest::newRow("rotation: digit") << "rotation"
+                                     << "3" << 4 << 4;
+    QTest::newRow("order: word for the default") << "order"
+                                                 << "LIST" << 1 << 1;
+    QTest::newRow("order: unknown word") << "order"
+                                         << "Zufall" << aNothing << 1;
+}
+
+void TestEnumTables::findWord()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QFETCH(qint32, expectedFind);
+    QFETCH(qint32, expectedDecode);
+
+    QCOMPARE(::table(table).find(text).value_or(-1), expectedFind);
+    QCOMPARE(::table(table).decode(text), expectedDecode);
+}
+
+// A value keeps the first text inserted for it, while a word takes the last value inserted for it.
+void TestEnumTables::insertionRules()
+{
+    LMEnumToStringTable<SampleEnum> aTable;
+    aTable.insert(QStringLiteral("First"), SampleEnum::One);
+    aTable.insert(QStringLiteral("second"), SampleEnum::One);
+    QCOMPARE(aTable.encode(1), QStringLiteral("First"));
+    QCOMPARE(aTable.find(QStringLiteral("SECOND")).value_or(-1), 1);
+
+    // The same word in another case is no new word: its value is replaced.
+    aTable.insert(QStringLiteral("FIRST"), SampleEnum::Two);
+    QCOMPARE(int(aTable.strings().size()), 2);
+    QCOMPARE(aTable.find(QStringLiteral("First")).value_or(-1), 2);
+    QCOMPARE(aTable.encode(2), QStringLiteral("FIRST"));
+    // 1 still writes its first text, which now reads back as 2. The round trip over the real tables
+    // guards against such a clash.
+    QCOMPARE(aTable.encode(1), QStringLiteral("First"));
+    QCOMPARE(aTable.decodeCSV(aTable.encode(1)), 2);
+    QVERIFY(!aTable.containsValue(4));
+}
+
+// The fallback string is for writing and the default value for reading; neither one adds a word.
+void TestEnumTables::fallbackAndDefault()
+{
+    LMEnumToStringTable<SampleEnum> aTable;
+    aTable.insert(QStringLiteral("two"), SampleEnum::Two);
+    aTable.setFallbackString(QStringLiteral("?"));
+    aTable.setDefaultValue(SampleEnum::Four);
+
+    QCOMPARE(aTable.encode(4), QStringLiteral("?"));
+    QCOMPARE(aTable.encodeCSV(2 | 4), QStringLiteral("two, ?"));
+    // Without a bit to write, the comma form is the fallback, but the list stays empty.
+    QCOMPARE(aTable.encodeCSV(0), QStringLiteral("?"));
+    QCOMPARE(aTable.encodeCSV(-1), QStringLiteral("?"));
+    QCOMPARE(aTable.encodeAsList(0), QStringList());
+    QCOMPARE(aTable.encodeAsList(-1), QStringList());
+
+    QCOMPARE(aTable.decodeCSV(QString()), 4);
+    QCOMPARE(aTable.decodeCSV(QStringLiteral("two")), 2);
+    QCOMPARE(aTable.decodeCSV(QStringLiteral("two, nothing")), 2 | 4);
+    QVERIFY(!aTable.containsValue(4));
+    QVERIFY(!aTable.containsString(QStringLiteral("?")));
 }
 
 void TestEnumTables::everyWordSurvivesARoundTrip_data()
@@ -398,10 +562,13 @@
     const TableOps& anOps = ::table(table);
     const QStringList aWords = anOps.words();
     QCOMPARE(aWords.size(), wordCount);
-    // An empty encode would decode to the table's default. So the check also requires that the
-    // value of every listed word, other than the default, has a single word of its own.
+    // An empty encode would decode to the table's default, so the round trip alone would not notice
+    // a missing word for the default value. containsValue requires a word for that value too.
     for (const QString& aWord : aWords) {
         const qint32 aValue = anOps.decode(aWord);
+        // The listed words are lower case, so the upper-case text also checks the case folding.
+        QVERIFY2(anOps.find(aWord.toUpper()) == aValue, qPrintable(aWord));
+        QVERIFY2(anOps.containsValue(aValue), qPrintable(aWord));
         // Every value that has a word writes one that reads back to it.
         QVERIFY2(anOps.decode(anOps.encode(aValue)) == aValue, qPrintable(aWord));
     }
@@ -411,13 +578,17 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<qint32>("expected");
+    QTest::addColumn<qint32>("expectedFromEmptyText");
 
     // QHash keys come in no fixed order, so each row is named after its table to stay
     // identifiable.
     for (const QString& aName : tables().keys()) {
         // A design style list starts with order "list" and reset "endOfList".
         const bool aStartsWithOne = aName == QLatin1String("order") || aName == QLatin1String("reset");
-        QTest::newRow(qPrintable(aName)) << aName << (aStartsWithOne ? 1 : 0);
+        const qint32 aStart = aStartsWithOne ? 1 : 0;
+        // Only autothumb reads an empty text as something other than its default-constructed value.
+        const qint32 aFromEmptyText = aName == QLatin1String("autothumb") ? 5 : aStart;
+        QTest::newRow(qPrintable(aName)) << aName << aStart << aFromEmptyText;
     }
 }
 
@@ -425,8 +596,10 @@
 {
     QFETCH(QString, table);
     QFETCH(qint32, expected);
+    QFETCH(qint32, expectedFromEmptyText);
 
     QCOMPARE(::table(table).defaultConstructed(), expected);
+    QCOMPARE(::table(table).decode(QString()), expectedFromEmptyText);
 }
 
 // Single layer bits, the composite 124 and 767 map to tabs. Mask bits alone, other combinations, 0
@@ -497,6 +670,93 @@
     QVERIFY(LMTemplateLayerType::fromInt(-2) < LMTemplateLayerType(E::None));
 }
 
+// The expected numbers hold for the operators that return a new value and for both in-place
+// overloads, the one taking a wrapper and the one taking the plain enumeration value.
+void TestEnumTables::bitOperations_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint32>("other");
+    QTest::addColumn<qint32>("expectedCommon");
+    QTest::addColumn<qint32>("expectedUnion");
+    QTest::addColumn<qint32>("expectedExcluded");
+
+    QTest::newRow("no shared bit") << 256 << 512 << 0 << 768 << 256;
+    // 12 is 4 + 8 and 24 is 8 + 16, so they share only 8.
+    QTest::newRow("one shared bit") << 12 << 24 << 8 << 28 << 4;
+    QTest::newRow("composite and one of its bits") << 124 << 16 << 16 << 124 << 108;
+    QTest::newRow("nothing on the right") << 256 << 0 << 0 << 256 << 256;
+    // -1 has every bit set, the sign bit included; without 124 that is -125.
+    QTest::newRow("every bit set") << -1 << 124 << 124 << -1 << -125;
+}
+
+void TestEnumTables::bitOperations()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint32, other);
+    QFETCH(qint32, expectedCommon);
+    QFETCH(qint32, expectedUnion);
+    QFETCH(qint32, expectedExcluded);
+
+    const LMTemplateLayerType aLayer = LMTemplateLayerType::fromInt(value);
+    const LMTemplateLayerType anOther = LMTemplateLayerType::fromInt(other);
+    QCOMPARE((aLayer & anOther).value(), expectedCommon);
+    QCOMPARE((aLayer | anOther).value(), expectedUnion);
+
+    LMTemplateLayerType aByWrapper = aLayer;
+    LMTemplateLayerType aByEnum = aLayer;
+    aByWrapper &= anOther;
+    aByEnum &= anOther.toEnum();
+    QCOMPARE(aByWrapper.value(), expectedCommon);
+    QCOMPARE(aByEnum.value(), expectedCommon);
+
+    aByWrapper = aLayer;
+    aByEnum = aLayer;
+    aByWrapper |= anOther;
+    aByEnum |= anOther.toEnum();
+    QCOMPARE(aByWrapper.value(), expectedUnion);
+    QCOMPARE(aByEnum.value(), expectedUnion);
+
+    aByWrapper = aLayer;
+    aByEnum = aLayer;
+    aByWrapper.exclude(anOther);
+    aByEnum.exclude(anOther.toEnum());
+    QCOMPARE(aByWrapper.value(), expectedExcluded);
+    QCOMPARE(aByEnum.value(), expectedExcluded);
+}
+
+// testFlag asks for all bits of the flag and intersects for any of them. A zero flag is set only in
+// a zero wrapper, and zero never intersects anything.
+void TestEnumTables::flagTests_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint32>("flag");
+    QTest::addColumn<bool>("expectedSet");
+    QTest::addColumn<bool>("expectedIntersects");
+
+    QTest::newRow("one bit of the composite") << 124 << 16 << true << true;
+    QTest::newRow("two bits of the composite") << 124 << 12 << true << true;
+    // 108 is 124 without 16.
+    QTest::newRow("composite with a bit missing") << 108 << 124 << false << true;
+    QTest::newRow("other bit") << 256 << 512 << false << false;
+    QTest::newRow("zero flag in zero") << 0 << 0 << true << false;
+    QTest::newRow("zero flag in a set bit") << 256 << 0 << false << false;
+    QTest::newRow("bit in zero") << 0 << 256 << false << false;
+}
+
+void TestEnumTables::flagTests()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint32, flag);
+    QFETCH(bool, expectedSet);
+    QFETCH(bool, expectedIntersects);
+
+    const LMTemplateLayerType aLayer = LMTemplateLayerType::fromInt(value);
+    const LMTemplateLayerType aFlag = LMTemplateLayerType::fromInt(flag);
+    QCOMPARE(aLayer.testFlag(aFlag.toEnum()), expectedSet);
+    QCOMPARE(aLayer.intersects(aFlag), expectedIntersects);
+    QCOMPARE(aFlag.intersects(aLayer), expectedIntersects);
+}
+
 // Each row lists the bits that successive relax() calls must add, in order 512, 8, 256, 1, 2, 128,
 // skipping any bit already in start.
 void TestEnumTables::relaxSteps_data()
